The tests that start the batch translator with its window end that program only in their last line. If such a test stops early, the program stays behind, teardown fails after its full wait, and later tests meet the leftover instance. The checks also show only that some process holds the mutex, not that the first instance is the one still running. A windowed program should be ended however its test finishes, and the tests should establish that the same process keeps serving. Please also cover a client held during a second start, and a fresh start after a windowed program has ended.

The windowed tests depend on two free functions. StartByTheUser launches the program in the background and waits until its bus name has an owner, and EndWindowedInstance looks up the owner and sends it SIGTERM. Nothing ties the two together: the second one is an ordinary statement at the end of each windowed test, so it runs only when control reaches that line.

There are ways not to reach it. In the second-start test, StartByTheUser runs first and the Copy calls come after it. Copy goes through the filesystem library, so it probably throws when the source document is not installed. The test body is then left with the window still open. The comment above the final call already states the price: the mutex stays held and teardown fails after 120 seconds.

The damage does not end there. The next test that starts the program finds an instance already running, and that instance takes its names or serves its clients. One missing document could therefore show up as several failures whose messages have nothing to do with the cause.

StartByTheUser has a second weakness. Its ASSERT_EQ and ASSERT_TRUE return from the helper only, not from the test that called it. If the program never takes its bus name, the failure is recorded, but the test carries on and polls for translations that cannot come, which costs further long waits.

The third gap is in what the tests prove. After the second start they check IsNamedMutexHeldElsewhere, which answers whether any other process holds the mutex. If the first instance died and another process took over, that check would still pass, although the test says that the first instance runs on. The process id of the bus name's owner is the fact that tells the two situations apart.

I want one object to own the windowed program: its constructor starts it and its destructor ends it. StartInList already handles the preference this way, so the pattern fits the file. The alternative is to end the program in the fixture's teardown, but teardown also serves tests that never open a window. There its wait checks that the program ends by itself when the last client leaves, and a signal sent from teardown would hide a failure of exactly that.

The constructor cannot use ASSERT macros, because they return a void expression and a constructor does not allow that. So it reports with EXPECT, and the object offers Serves(), which each windowed test asserts right after the start. That also cures the second weakness, since an ASSERT in the test body really does stop the test.

WindowedInstance remembers the owner's process id when the name first appears. Serves() is true only if that id is known and still owns the name. Take 4120 as the first instance's id. If it crashes and process 4188 later owns the name, the present mutex check passes while 4188 holds the mutex. Serves() compares "4188" with "4120" and returns false, so the test fails where it should.

Now the early exit. Under the present lines, with process 4120 open and Copy throwing, no signal is sent and 4120 outlives the test. Under the new lines, unwinding destroys the WindowedInstance, which sees that 4120 still owns the name, sends it SIGTERM and waits for it to go. Teardown then finds the mutex free, and the only failure left is the one about the missing document.

The destructor has to wait for two things. The bus name and the mutex are released by different mechanisms, the bus daemon and the kernel's file lock, so one may be gone slightly before the other. If only the mutex were awaited, a following start could briefly read the old owner's id and remember the wrong process. Waiting until Serves() is false and the mutex is free closes that gap. The wait reuses Eventually, so it is bounded like the others.

Order of destruction matters too. The tests declare StartInList first and the window second, so the program ends before the preference is deleted. In the test with a client, the ComPtr is declared after the window, which means the reference is released before the program is signalled even if an ASSERT leaves the body early. If the program never serves, there is no id to signal; the destructor then does nothing, and teardown still reports a held mutex.

The first new case holds a client in the test process while a second start hands over a file. The existing test uses a script host that comes and goes after the handover, so no client is connected while it happens. The new case expects the handed-over text to be translated, then the client's own page, and finally that the same process serves after the client lets go. I test the client's TranslateFile with SUCCEEDED, because the script step establishes only that such a call does not fail with a window open.

The second new case opens a window, lets the object go out of scope and then starts the program again with a file name. It pins down that the destructor really ends the process and that a terminated instance leaves nothing behind that blocks the next start. The mutex is checked between the two starts, and the second instance has to translate its file. The suite already does this across two tests, but there it depends on the order in which they run.

Every existing expectation stays, including both mutex checks, and the identity checks stand beside them. What changes for someone running the suite is that a windowed program that does not stop on SIGTERM is now reported by the object's own message before teardown looks. The overview comment says that the test must end a windowed instance, so it has to change as well, and the header should name the two new situations.

@@ -1,8 +1,9 @@
 // The batch translator as real processes over the sandbox's bus, with the
 // stand-in English and Japanese engines: its registration switches, its
 // automation object (by a client here and by the script host), what fails,
-// a second start whose names become rows of the first one's window, a start
-// by the user with names, and calls that arrive while a run is under way.
+// a second start whose names become rows of the first one's window, also with
+// a client connected, a start by the user with names, a start after a windowed
+// program ended, and calls that arrive while a run is under way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,8 +45,8 @@
 // fixes the language pair and display language; each test then works in a fresh folder and finds
 // results by looking for output files beside their sources. Starts with a window go on translating
 // after the starting command returns, so their outputs are polled. Teardown waits for the
-// program's mutex, so references must be gone by then and a windowed instance must be ended by the
-// test.
+// program's mutex, so references must be gone by then. A program with a window is owned by a
+// WindowedInstance, which ends it when the test is left.
 constexpr char16_t kProgId[] = u"P21Vantrel.Application";
 constexpr char16_t kMutex[] = u"P21Vantrel";
 // This page and the text below belong to documentation installed on the system. Where one is
@@ -293,26 +294,43 @@
       << "Quit ends nothing";
 }
 
-// Starts the program as the user does, in the background (its window on
-// the offscreen platform), and waits until it serves.
-void StartByTheUser(const std::string& arguments) {
-  // The trailing ampersand lets the shell return at once, and the redirection keeps the background
-  // program off the output streams of this run. A status of 0 says only that the shell started it,
-  // hence the wait for the bus name.
-  const testing::ProgramRun run = RunProgram("(QT_QPA_PLATFORM=offscreen " + Program() + " " +
-                                             arguments + " >/dev/null 2>&1 &)");
-  ASSERT_EQ(run.status, 0);
-  ASSERT_TRUE(
-      Eventually([] { return !testing::BusNameOwnerPid(BusNameForProgram(Program())).empty(); }));
-}
-
-// Ends a program whose window keeps it running (nothing outside can close it).
-void EndWindowedInstance() {
-  const std::string pid = testing::BusNameOwnerPid(BusNameForProgram(Program()));
-  // An empty id means that nothing owns the name, and there is nothing to signal. The process may
-  // take a moment to end, which teardown's wait allows for.
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGTERM);
-}
+// The program as the user starts it: in the background, with its window on the offscreen platform.
+// The window keeps it running and nothing outside can close it, so this object ends it however the
+// test is left, by an ASSERT or an exception too.
+class WindowedInstance {
+ public:
+  // Waits until the program serves. ASSERT cannot be used in a constructor, so a test asserts
+  // Serves() before it goes on.
+  explicit WindowedInstance(const std::string& arguments) {
+    // The trailing ampersand lets the shell return at once, and the redirection keeps the
+    // background program off the output streams of this run. A status of 0 says only that the
+    // shell started it, hence the wait for the bus name.
+    const testing::ProgramRun run = RunProgram("(QT_QPA_PLATFORM=offscreen " + Program() + " " +
+                                               arguments + " >/dev/null 2>&1 &)");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Eventually([this] {
+      pid_ = OwnerPid();
+      return !pid_.empty();
+    })) << "the started program does not serve";
+  }
+  ~WindowedInstance() {
+    if (!Serves()) return;
+    ::kill(std::stoi(pid_), SIGTERM);
+    // The bus and the kernel let go of a dead process separately; a later start needs both free.
+    EXPECT_TRUE(Eventually([this] { return !Serves() && !IsNamedMutexHeldElsewhere(kMutex); }))
+        << "the windowed program did not end";
+  }
+  WindowedInstance(const WindowedInstance&) = delete;
+  WindowedInstance& operator=(const WindowedInstance&) = delete;
+
+  // Whether the very process started here still owns the program's bus name.
+  bool Serves() const { return !pid_.empty() && OwnerPid() == pid_; }
+
+ private:
+  static std::string OwnerPid() { return testing::BusNameOwnerPid(BusNameForProgram(Program())); }
+
+  std::string pid_;
+};
 
 // Rows added to the list start at once.
 class StartInList {
@@ -332,7 +350,8 @@
 
 TEST_F(VantrelProgramTest, ASecondStartsFilesBecomeRowsOfTheFirstWindowAndTranslate) {
   StartInList start;
-  StartByTheUser("");
+  const WindowedInstance window("");
+  ASSERT_TRUE(window.Serves());
   // The list takes files by their extension.
   const fs::path text = Copy(kEucText, "tutor.txt");
   fs::create_directories(folder_ / "sub");
@@ -344,6 +363,7 @@
   // awaited separately below.
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(IsNamedMutexHeldElsewhere(kMutex)) << "the first instance runs on";
+  EXPECT_TRUE(window.Serves()) << "and no other process took its place";
   EXPECT_TRUE(Eventually([&] { return !OutputOf(text).empty() && !OutputOf(other).empty(); }))
       << "the first instance translates the handed-over files";
 
@@ -356,9 +376,26 @@
   const testing::ProgramRun run = RunProgram(kBin + "/pellam-script " + script.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Eventually([&] { return !OutputOf(page).empty(); }));
-  // No script or client can close the window, so without this the mutex would stay held and
-  // teardown would fail after 120 seconds.
-  EndWindowedInstance();
+  EXPECT_TRUE(window.Serves()) << "the script's end does not end the window's program";
+}
+
+TEST_F(VantrelProgramTest, AClientAndASecondStartShareTheWindowsProgram) {
+  StartInList start;
+  const WindowedInstance window("");
+  ASSERT_TRUE(window.Serves());
+  const fs::path text = Copy(kEucText, "tutor.txt");
+  const fs::path page = Copy(kJapanesePage, "ch04.ja.html");
+  // Declared after the window, so the reference is released before the program is ended.
+  ComPtr<IVantrelTranslation> vantrel = CreateVantrel();
+  ASSERT_TRUE(vantrel);
+  // The client stays connected while the second start hands its name over.
+  const testing::ProgramRun second = RunProgram(Program() + " " + text.string());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Eventually([&] { return !OutputOf(text).empty(); }));
+  EXPECT_TRUE(SUCCEEDED(vantrel->TranslateFile(Bstr(page.u16string()).Get())));
+  EXPECT_TRUE(Eventually([&] { return !OutputOf(page).empty(); }));
+  vantrel.reset();
+  EXPECT_TRUE(window.Serves()) << "the window keeps the program without clients";
 }
 
 TEST_F(VantrelProgramTest, AStartByTheUserShowsItsNamesAndTranslatesThem) {
@@ -368,12 +405,27 @@
   const fs::path nested = Copy(kEucText, "tree/sub/c.txt");
   // Three kinds of name at once: a file, a folder whose only file lies one level deeper, and a
   // name that does not exist, which must not keep the other two from being translated.
-  StartByTheUser(text.string() + " " + (folder_ / "tree").string() + " " +
-                 (folder_ / "no.txt").string());
+  const WindowedInstance window(text.string() + " " + (folder_ / "tree").string() + " " +
+                                (folder_ / "no.txt").string());
+  ASSERT_TRUE(window.Serves());
   EXPECT_TRUE(Eventually([&] { return !OutputOf(text).empty() && !OutputOf(nested).empty(); }))
       << "a file and a folder's file";
   EXPECT_TRUE(IsNamedMutexHeldElsewhere(kMutex)) << "the window keeps the program";
-  EndWindowedInstance();
+  EXPECT_TRUE(window.Serves());
+}
+
+TEST_F(VantrelProgramTest, AStartAfterAWindowedProgramEndedServesAgain) {
+  StartInList start;
+  {
+    const WindowedInstance first("");
+    ASSERT_TRUE(first.Serves());
+  }
+  EXPECT_FALSE(IsNamedMutexHeldElsewhere(kMutex)) << "the first program is gone";
+  const fs::path text = Copy(kEucText, "tutor.txt");
+  const WindowedInstance second(text.string());
+  ASSERT_TRUE(second.Serves());
+  EXPECT_TRUE(Eventually([&] { return !OutputOf(text).empty(); }))
+      << "the new program translates its own names";
 }
 
 TEST_F(VantrelProgramTest, CallsDuringARunAreQueuedNotNested) {
